The driver's message tests leave two paths unchecked. ReportStatus, the exit for failures the driver finds itself, is not called by them, and MessageResult is tried only with length 0. Please cover ReportStatus when an older engine status is still pending and when its status has no text, and MessageResult after a successful format, whole or cut. A wrong text here would mislead the host's user.

The present check of MessageResult passes it the outcome of formatting identifier 9999, which has no template. The length is 0, the result is kResultMessage, and msg ends up with "xBase error: Message resource not found." That is one half of the contract in driver.h. The other half is that a text which was formatted must reach the host as it is. A MessageResult that ignored length and always wrote the missing-resource text would satisfy the present lines, although every driver warning would then be lost.

ReportStatus has a similar gap, because the tests here do not call it. According to driver.h, it sets a status and leaves through ReportEngineFailure, which writes the status's message, resets the status to 0 and returns 1. The interesting risk is an older status that is still set when the driver finds a failure of its own. If ReportStatus kept that status, the host would read about the wrong failure. I therefore set kErrCannotOpen before each call and expect the text of the status passed in. With kErrInvalidHandle, the expected outcome is result 1, "xBase error: Invalid handle number." in msg, and an engine status of 0.

I use a small table of cases, so that the pending status is set afresh on each pass and the result, text and reset are checked together. Two of the statuses are errors with texts of their own. The third is kWarnFileLength, which as a warning probably has no string where LoadStatusMessage looks, so it should yield the missing-resource text while the result stays 1 and the status still goes back to 0. I leave out the null-argument status, because I would have to infer which text belongs to it. ReportStatus is called directly and not through an export, since an export would hide which status was pending.

For MessageResult, the positive case belongs right after the length 0 case, where the contrast is easiest to read. Formatting kMsgMemoNotOpened with "ORDERS.DBF" gives the complete memo warning, and after MessageResult that warning must still be in msg. At this point msg holds the missing-resource text from the check before, so the comparison also proves that the new text was written. The second input is a name of 600 characters. driver.h says that the result is cut to fit the 256-byte buffer, so msg should hold 255 characters and the terminator. A cut text counts as formatted, and its length of 255 rules out the shorter missing-resource text.

No driver code has to change, because these expectations follow from the contracts in driver.h. The string class is already used by this file, so no further include is needed. The table cases leave the engine status at 0 when they pass, which means that no separate cleanup is needed before the next test.

@@ -141,6 +141,27 @@
     EngineSetStatus(0);
 }
 
+// ReportStatus serves failures that the driver finds itself, so the host has to read about the
+// status given to it and not about one left over in the engine.
+TEST_F(Messages, ReportStatusGivesItsOwnTextAndResets) {
+    struct Case {
+        int32_t status;
+        const char *text;
+    } cases[] = {
+        {kErrInvalidHandle, "xBase error: Invalid handle number."},
+        {kErrCorrupted, "xBase error: File corrupted."},
+        // A status without a text is still a failure for the host.
+        {kWarnFileLength, "xBase error: Message resource not found."},
+    };
+    for (const Case &c : cases) {
+        // An older status that is still pending; its text must not reach the host.
+        EngineSetStatus(kErrCannotOpen);
+        EXPECT_EQ(kResultMessage, ReportStatus(c.status, msg)) << c.status;
+        EXPECT_STREQ(c.text, msg);
+        EXPECT_EQ(0, EngineGetStatus()) << c.status;
+    }
+}
+
 TEST_F(Messages, EveryStatusHasItsText) {
     struct Case {
         int32_t status;
@@ -181,6 +202,15 @@
     // msg still held "kept" after the failed formatting, so this text was put in by MessageResult
     // on seeing length 0.
     EXPECT_STREQ("xBase error: Message resource not found.", msg);
+    // After a text that could be formatted, the result is the same and the text stays.
+    EXPECT_EQ(kResultMessage,
+              MessageResult(FormatDriverMessage(host.module(), kMsgMemoNotOpened, msg, "ORDERS.DBF"), msg));
+    EXPECT_STREQ("xBase warning: Memo file could not be opened for file ORDERS.DBF.", msg);
+    // A text cut to the host's size counts as formatted too, so its 255 characters stay.
+    std::string longname(600, 'N');
+    EXPECT_EQ(kResultMessage,
+              MessageResult(FormatDriverMessage(host.module(), kMsgMemoNotOpened, msg, longname.c_str()), msg));
+    EXPECT_EQ(255u, strlen(msg));
 }
 
 TEST_F(Messages, DriverMessagesNeverOverrunTheHostBuffer) {
